The replacement-set template editor does not take part in the unsaved-work check that its class, a `TemplateEditorDialog`, is declared to support. It still behaves as a plain dialog: it never records when the screen matches the store, offers no 新規 button, and its save does not report whether anything was stored. Edited rules can therefore be lost when the editor closes.

Closing the editor or starting a new template should ask about unsaved rules or an unsaved name first. After opening, loading, saving or deleting, there should be nothing to ask about. Declining to overwrite must count as not saved and keep the pending rule.

The constructor initialises `QDialog` directly and `OnSave` returns `void`, while the class is declared to derive from `TemplateEditorDialog` with a `bool OnSave`, a `screenState` and a `clearScreen`. The definitions therefore lag behind their own class and do not even build against it. Read for their behaviour, they describe a dialog that just closes: nothing here says what the screen holds, and nothing notes when that agrees with the store. The base class provides the question about unsaved work, but it needs those answers from this editor.

Take a stored set "A" with one rule, x to y. The user picks "A", changes the target to z and presses OK. With the present lines `OnSelchangeTemplate` shows the set and records nothing, so there is no remembered state for z to differ from, and the plain dialog closes without a question. With the new lines, picking "A" ends in `markStored`, which remembers the name "A" together with the rules as shown. After the change to z, `screenState` gives a different text, so `hasUnsavedWork` is true and the base class can ask before it closes.

`screenState` joins the name field's text and the text that `RuleTabsEditor::screenState` gives, with a line break between them. The name belongs in it because a save stores the rules under that name: typing "B" over "A" leaves the rules alone but would still store something new. I build on the rule editor's own text rather than comparing `m_set` with the store, because `m_set` changes only during a save and knows nothing of later typing. The separator keeps the end of the name apart from the start of the rules, and a one-line field should not contain a line break itself.

The harder part is the return value of `OnSave`. The two early returns are plain failures: the name or a rule cannot be stored, so they return false. `saveWorking`, however, returns nothing, and it asks before it overwrites a listed set, so reaching the line after it does not prove that a save took place. Returning true there would let the dialog close on a declined overwrite and lose the very work the question is meant to protect.

I therefore ask the store. `FindListed` looks up `m_set.name` with `listNameRules`, the same comparison that ignores letter case and that the editors' lists use, and the set found there is compared with `m_set`. `ReplacementSet` has a defaulted equality over sources, targets and name, so a match means that the store holds exactly what was taken from the screen. The alternative is to make `saveWorking` report its outcome, but that changes a widget shared by every template editor, while the store can already answer the question here.

With the same example, suppose the user presses save on "A" with target z and answers no to overwriting. At present `m_set` has z, the store still has y, and `renewPendingRule` runs anyway, so a rule being typed behind the add tab is emptied although nothing was saved. With the new lines the lookup finds "A" with y, which is not equal to `m_set`, so `OnSave` returns false, the pending rule stays and the remembered state is untouched. If the user answers yes, the store has z, the comparison succeeds, the pending rule is renewed and the result is true. If the stored set was already identical, a declined overwrite also gives true, which is correct because nothing on screen is missing from the store.

The order at the end of a successful save matters. `renewPendingRule` changes the rule editor's working state, so `markStored` has to come after it. Otherwise the remembered text might differ from the screen straight after a save, and the editor could ask about work that was just stored.

Deletion needs similar care, because `deleteNamed` also asks and returns nothing. The delete button now calls it from a lambda that compares the list's item count before and after the call, and marks the screen as stored only when the count has fallen. A declined deletion leaves the remembered state alone, so unsaved edits still count as unsaved. The base class treats a completed deletion as a moment when the screen agrees with the store, and I follow that here. A lambda is enough, since the class declares no slot for deletion.

For 新規, the base class owns the button and this editor has to place it, so I put it at the front of the row that `makeEditorButtons` returns. `setNameList` hands the base class the list whose name field it empties. `clearScreen` then shows a default `ReplacementSet`, which holds one empty rule rather than none, so the first tab still has a rule to show. The base class probably marks the cleared screen as stored itself once the name is empty too, so `clearScreen` does not do it; that still has to be checked.

Tests should pin down that a freshly opened editor has no unsaved work, that changing a rule or the name creates some, and that picking a stored set or saving clears it. The most valuable case is a declined overwrite: the store is unchanged, `hasUnsavedWork` stays true and the pending rule survives. A declined deletion after an edit should also leave the work unsaved, while a completed one leaves nothing to ask about. Finally, 新規 on a clean screen should give an empty name and one empty rule without touching the store.

@@ -1,13 +1,16 @@
 /*
  * Builds the replacement-set template editor: a template list over the store's replacement sets,
- * the rule tabs under it, and save and delete buttons. Picking a stored name loads that set into
- * the rule tabs. Saving takes the name first, then the rules on screen; only when both can be
- * stored does m_set hold them before the list saves. The delete button goes straight to the list,
- * whose delete texts are set here.
+ * the rule tabs under it, and new, save and delete buttons. Picking a stored name loads that set
+ * into the rule tabs. Saving takes the name first, then the rules on screen; only when both can be
+ * stored does m_set hold them before the list saves. The delete button has the list delete, with
+ * the delete texts set here. After opening, loading, saving and deleting, the screen is marked as
+ * stored, so that the base class can ask about unsaved work before the editor closes or starts a
+ * new template.
  */
 #include "rules/replace_template_dlg.h"
 
 #include "rules/rule_tabs_editor.h"
+#include "settings/template_exchange.h"
 #include "widgets/dialog_parts.h"
 #include "widgets/dialog_text.h"
 #include "widgets/template_list.h"
@@ -38,7 +41,7 @@
 
 CReplaceTemplateDlg::CReplaceTemplateDlg(SettingsStore& store, ReplacementSet current,
                                          QWidget* parent)
-    : QDialog(parent), m_set(std::move(current)), m_store(store) {
+    : TemplateEditorDialog(parent), m_set(std::move(current)), m_store(store) {
     setWindowTitle(uiText(kCaption));
 
     // Position 0 is the built-in none set, which the editor does not offer.
@@ -50,7 +53,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(makeLabelledRow(m_templates, kListLabel, LabelSide::Right));
     layout->addWidget(m_rules);
-    layout->addLayout(makeEditorButtons(this, m_save, m_delete));
+    auto* buttons = makeEditorButtons(this, m_save, m_delete);
+    buttons->insertWidget(0, newButton());
+    layout->addLayout(buttons);
 
     // The list asks the store for a name at each position it offers.
     m_templates->fill([this](std::size_t at) { return m_store.GetReplacementSet(at).name; });
@@ -67,31 +72,63 @@
     // alone.
     connect(m_templates, &NameCombo::picked, this, &CReplaceTemplateDlg::OnSelchangeTemplate);
     connect(m_save, &QPushButton::clicked, this, &CReplaceTemplateDlg::OnSave);
-    connect(m_delete, &QPushButton::clicked, m_templates, &TemplateList::deleteNamed);
+    connect(m_delete, &QPushButton::clicked, this, [this] {
+        // The user may decline the deletion; only a shorter list shows that it took place.
+        const int listed = m_templates->count();
+        m_templates->deleteNamed();
+        if (m_templates->count() < listed)
+            markStored();
+    });
+
+    // The base class empties this list's name field for a new template.
+    setNameList(m_templates);
+    // The rules the editor opens with are not unsaved work.
+    markStored();
 }
 
 void CReplaceTemplateDlg::OnSelchangeTemplate(int item) {
     // The item is a place in the list, and positionOf turns it into a store position, since the
     // list does not start at position 0.
     m_rules->showSet(m_store.GetReplacementSet(m_templates->positionOf(item)));
+    markStored();
 }
 
-void CReplaceTemplateDlg::OnSave() {
+QString CReplaceTemplateDlg::screenState() const {
+    // The name counts too: the same rules under another name are another set to save. The line
+    // break keeps the one-line name apart from the rules.
+    return m_templates->fieldText() + QLatin1Char('\n') + m_rules->screenState();
+}
+
+void CReplaceTemplateDlg::clearScreen() {
+    // A default set holds one empty rule, which the first tab shows.
+    m_rules->showSet(ReplacementSet{});
+}
+
+bool CReplaceTemplateDlg::OnSave() {
     // The name is checked before the rules, so a refused name stops the save before any message
     // about the rules.
     std::optional<std::string> name = m_templates->nameToSave();
     if (!name)
-        return;
+        return false;
     std::optional<ReplacementSet> rules = m_rules->takeRules(TemplateList::saveCaption());
     if (!rules)
-        return;
+        return false;
     // m_set changes only after both the name and the rules could be stored, so a failed save
     // leaves it as it was.
     m_set = std::move(*rules);
     m_set.name = std::move(*name);
     // The list's save runs only after m_set holds the new rules and name.
     m_templates->saveWorking();
+    // The user may decline to overwrite a listed set, so the store tells whether it now holds
+    // m_set. If it does not, the pending rule stays and the work on screen is still unsaved.
+    const std::optional<SettingsStore::Position> at =
+        FindListed(m_store, RecordKind::ReplacementSet, m_set.name, listNameRules());
+    if (!at || m_store.GetReplacementSet(*at) != m_set)
+        return false;
+    // Marked last, since renewing the pending rule changes the working rules.
     m_rules->renewPendingRule();
+    markStored();
+    return true;
 }
 
 } // namespace mireto
